When a child process is killed by a signal, RunInChildren counts it as a failure, but nothing on standard error says why. Report which process died and from which signal, in place with that child's other output, so that a crash can be told from an ordinary failure.

Collect turns the wait status into child.status with a single expression: the exit code if WIFEXITED holds, otherwise 1. The signal number is in result at that point, but it is discarded. A crashed child therefore ends up with the same status as one whose work returned 1. The console adds the return value of RunInChildren to its failure count, so a crash there raises the number without any explanation. A killed process cannot print the reason itself, which means the parent has to do it.

I add the message to child.errText right after the status is computed. Writing it straight to standard error from Collect would be shorter, but it could then appear ahead of text from earlier children, and the header promises that output comes out in the order of the work. The captured standard error already follows that order. The message gives the pid, which can be matched against a system log or a core file, then the signal number and the description from strsignal, which needs string.h. It also warns that the output may be incomplete, because text the child had buffered is probably lost.

Take a child with pid 4210 that writes "reading" without a newline and dies from signal 11. Today child.status becomes 1 and errText stays "reading". With the change the status is still 1, but errText gains a newline and then "child process 4210 was killed by signal 11 (Segmentation fault); its output may be incomplete". The wording in parentheses depends on the platform. A child that exits with 1 still gets status 1 and no extra text.

The newline is added only when errText is non-empty and does not already end in one. If strsignal returns null, the parentheses are left out and the number remains. If waitpid fails, result stays 0, WIFSIGNALED is false and no signal is invented. A test should have one child raise SIGKILL between two normal ones, then check that the failure count is 1 and that the message naming signal 9 sits between the neighbours' standard error text.

@@ -9,6 +9,7 @@
 #include "app/shell/child_jobs.h"
 
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -171,6 +172,22 @@
             while (waitpid(child.pid, &result, 0) < 0 && errno == EINTR) {
             }
             child.status = WIFEXITED(result) ? WEXITSTATUS(result) : 1;
+            if (WIFSIGNALED(result)) {
+                // The child could not report this itself, so the line is added to its captured
+                // standard error and comes out in index order with the rest of its text.
+                const int number = WTERMSIG(result);
+                const char* name = strsignal(number);
+                std::string& text = child.errText;
+                if (!text.empty() && text.back() != '\n') {
+                    text += '\n';
+                }
+                text += "child process " + std::to_string(child.pid) + " was killed by signal " +
+                        std::to_string(number);
+                if (name != nullptr) {
+                    text += " (" + std::string(name) + ")";
+                }
+                text += "; its output may be incomplete\n";
+            }
             child.done = true;
         }
     }
